The command-line fuzz target promises correct results for any session texts, but its input never reaches the certificate file, proxy command, host key algorithms or authentication order. Its checks are also thin. The SSH destination is compared only with the program's own helper, path quoting is never examined, and the options shared by ssh and sftp could go missing without notice. Please have the fuzzer fill those four texts and verify the destination independently, the path quoting and the shared options, while existing inputs keep their field order.

The target splits its input at 0x01 bytes and writes the pieces into session members through the `fields` array, which ends with `proxy_jump`. Four other texts that plausibly become SSH options are not in it: `certificate_file`, `proxy_command`, `host_algorithms` and `auth_order`. They keep their default values in every run, so the opening claim about any session texts is not exercised for them. Appending them after `proxy_jump` is the compatible choice, because the first twelve positions keep their meaning for any saved corpus. Only an input with more than eleven separators changes, since its extra pieces used to be ignored.

I leave out members such as the environment text. It feeds a different part of the child command, and I don't know that every possible text there is accepted. The four I add are of the same sort as the existing ones. `host_algorithms` sits beside `kex`, `ciphers` and `macs`, so the fixed position of `RequiredRSASize=2048` should hold for it as well, though a run of the fuzzer still has to confirm that.

The second weakness is the destination check. It compares the argument after `--` with `connection::ssh_destination(p)`, which the builder probably calls itself, so a fault in that helper appears on both sides and cancels out. Take the user name " root " and the host "box". The documented result is `root@box`. If the helper stopped trimming, both sides would read ` root @box` and the present comparison would pass. I therefore work out the text separately in `stated_destination`, using `base::trim_unicode`, and compare the helper with that. For this input the new check expects `root@box` and aborts on anything else. The existing comparison stays, because it ties the command line to the helper. The new one doesn't depend on the protocol, so it also runs for sftp sessions, whose destination argument may have a different form that I don't try to predict.

Path quoting deserves a direct check. `push_openssh_path_option` promises double quotes with `"` and `\` escaped, and nothing at all for a blank path. I call it with the three path texts of the session and walk the value after the opening quote, skipping two characters at each backslash. The first bare quote must be the last character. For the path `/keys/my "old" key`, correct output escapes both inner quotes and the walk ends on the closing one. Without the escapes, the value would be 33 characters long and the walk would stop at index 23, so the target aborts. Today neither result is looked at.

I considered decoding the quoted value and comparing it with the input. That would need assumptions about whether the path is changed before it is quoted, which the documented contract doesn't settle. The structural rule is enough to show that the path remains one value, and it covers a path ending in a backslash, where a missing escape would swallow the closing quote.

For the shared options I build the list with `openssh_option_args` and search for it as one unbroken run in the arguments before the `--`. Comparing at a fixed index would be more brittle, because the leading arguments differ between the two programs, as the FIPS check already shows with its start of 2 for sftp and 1 for ssh. An empty list needs a guard, because `std::search` returns the start of the range for an empty pattern, and that equals the end if nothing precedes the `--`.

The remaining risk is a wrong expectation on my side, chiefly that trimming means Unicode trimming throughout. The existing test for a remote command already relies on that. Useful seeds are blank paths, paths with quotes and backslashes, a blank user name, and inputs that fill all sixteen fields under both protocols with the FIPS switch on and off.

@@ -1,17 +1,46 @@
 // Any session texts give an OpenSSH or sftp command line in which "--" comes right before the
 // destination, so no host or user name is ever read as an option; the FIPS check and option
-// list never fail badly.
+// list never fail badly. A path option stays one quoted value, and the options that ssh and
+// sftp share stand whole before the "--".
 #include "base/utf8.hpp"
 #include "config/session_profile.hpp"
 #include "config/ssh_algorithms.hpp"
 #include "connection/openssh_command.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tarnwick;
+
+namespace {
+
+// The destination as the session states it, worked out apart from the code under test.
+std::string stated_destination(const config::SessionProfile& p) {
+    const std::string user(base::trim_unicode(p.username));
+    const std::string host(base::trim_unicode(p.hostname));
+    return user.empty() ? host : user + "@" + host;
+}
+
+// A path option is "-o" and name="...", with '"' and '\' escaped between the quotes, so the
+// first bare quote is the last character; a blank path adds nothing.
+void check_path_option(std::string_view path) {
+    std::vector<std::string> args;
+    connection::push_openssh_path_option(args, "IdentityFile", path);
+    if (args.empty() != base::trim_unicode(path).empty()) std::abort();
+    if (args.empty()) return;
+    const std::string_view head = "IdentityFile=\"";
+    if (args.size() != 2 || args[0] != "-o" || !args[1].starts_with(head)) std::abort();
+    const std::string& option = args[1];
+    std::size_t i = head.size();
+    while (i < option.size() && option[i] != '"') i += option[i] == '\\' ? 2 : 1;
+    if (i + 1 != option.size()) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -32,7 +61,8 @@
     // The rest: fields separated by 0x01 bytes, in this order.
     std::string* fields[] = {&p.hostname, &p.username,     &p.ssh_options, &p.identity_file,
                              &p.forwards, &p.remote_command, &p.sftp_remote, &p.kex,
-                             &p.ciphers,  &p.macs,         &p.known_hosts_file, &p.proxy_jump};
+                             &p.ciphers,  &p.macs,         &p.known_hosts_file, &p.proxy_jump,
+                             &p.certificate_file, &p.proxy_command, &p.host_algorithms, &p.auth_order};
     std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     std::size_t field = 0, start = 0;
     while (field < std::size(fields) && start <= rest.size()) {
@@ -52,6 +82,15 @@
     if (args.size() < tail || args[args.size() - tail] != "--") std::abort();
     const std::string& destination = args[args.size() - tail + 1];
     if (p.protocol == config::Protocol::Ssh2 && destination != connection::ssh_destination(p)) std::abort();
+    if (connection::ssh_destination(p) != stated_destination(p)) std::abort();
+    for (const std::string* path : {&p.identity_file, &p.certificate_file, &p.known_hosts_file})
+        check_path_option(*path);
+    // The shared options are one unbroken run somewhere before the "--".
+    std::vector<std::string> shared;
+    connection::openssh_option_args(p, shared);
+    const auto options_end = args.end() - static_cast<std::ptrdiff_t>(tail);
+    if (!shared.empty() && std::search(args.begin(), options_end, shared.begin(), shared.end()) == options_end)
+        std::abort();
     if (p.fips_algorithms) {
         std::size_t first = p.protocol == config::Protocol::Sftp ? 2 : 1;
         if (args.size() < first + 16 || args[first + 15] != "RequiredRSASize=2048") std::abort();
